In the detailed list and List Five, a state key that differs only in surrounding blanks is treated as a different state, so one state can come out as separate blocks with separate totals. Sheets with a blank state key are likewise kept apart from sheets with none. A key that CATESTADOS repeats with different blanks counts its sheets more than once. Each state should appear once, with its correct counts.

The base query groups by `f.estado` exactly as the source holds it, but it looks up the state's description with `TRIM(est.EDO) = TRIM(q.cedocve)`. So the lookup allows for padded keys and the grouping does not. If some units carry '09' and others '09 ', the base rows are written under two values of IdEstado, and both get the same description. Rows built later per IdEstado, such as the state totals, then split as well. A blank key has the same trouble: '' and NULL both mean that there is no state, yet they form two groups.

The trimmed join has a second effect. If CATESTADOS holds both '09' and '09 ', each base row of that state matches two catalogue rows and is inserted twice. Anything that sums the base rows afterwards doubles its counts, which is worse than a split block because the figures still look plausible.

I normalise the key where it enters the query, in `q.claves`, as `NULLIF(TRIM(...), '')`. Both sources reach that line through `f.estado`, so the work table and the direct read get the same treatment without touching either one's column list. I prefer this to trimming in `q.clavesFinales`: there the output name `cedocve` is also the name of the inner column, and a GROUP BY on that name would resolve to the untrimmed column. With the first keys already clean, the second grouping by `g.cedocve` merges whatever is left. For the catalogue, I join a subquery that holds one row per trimmed EDO and takes `MIN(DESCRIP)`. Merely dropping the TRIM from the join would stop the duplication, but a padded catalogue key would then lose its description.

Suppose four sheets come from units with '09' and three from units with '09 ', and the catalogue has a single row for the state. Today the base rows add up to 4 under one key and 3 under the other; with the normalised key they add up to 7 under '09'. If instead all four sheets carry '09' and CATESTADOS lists '09' and '09 ', today the base rows add up to 8, and with the grouped catalogue they add up to 4. For data whose keys are unpadded and unique, the key and the description come out as they do now.

A few consequences follow. IdEstado comes back trimmed, and it is NULL where the key was blank, so a catalogue row with a blank EDO no longer gives its description to those sheets. Hours of stay round once per base row, so merging 1.4 and 1.4 hours gives 3 where two separate rows give 1 each. The chapter and condition joins keep their present comparisons. A test should run both sources and both layouts with padded, blank and missing state keys, and with a repeated catalogue key. It should check for one TOTALES row per state and sex, and for counts that match the sheets.

@@ -82,7 +82,11 @@
     // then read once per condition, not once per sheet.
     ConsultaEdades q;
     q.desde = f.desde + QLatin1Char(' ') + f.where;
-    q.claves = {f.estado, f.causa};
+    // The state key is trimmed before anything is grouped, so units whose keys differ only in
+    // blanks fall under one state; a blank key becomes null, the same "no state" as a unit
+    // missing from the catalogue. It goes in the first keys, not the final ones, because there
+    // the output name cedocve would also name the untrimmed column.
+    q.claves = {QStringLiteral("NULLIF(TRIM(%1), '')").arg(f.estado), f.causa};
     q.nombres = {QStringLiteral("cedocve"), QStringLiteral("causa")};
     q.unidad = f.unidad;
     q.edad = f.edad;
@@ -101,13 +105,17 @@
     // description.
     const QString nombre = cinco ? QStringLiteral("LEFT JOIN LISTACINCO n ON n.LISTA5 = q.clave")
                                  : QStringLiteral("LEFT JOIN CATCIE10 n ON n.CAUSA = q.clave");
+    // The state catalogue gives one row per trimmed key: a key it lists twice with different
+    // blanks would otherwise write each base row of that state twice and double its counts.
+    const QString estados = QStringLiteral("LEFT JOIN (SELECT TRIM(EDO) AS clave, MIN(DESCRIP) AS DESCRIP "
+                                           "FROM CATESTADOS GROUP BY TRIM(EDO)) est ON est.clave = q.cedocve");
     db.exec(cabeza
                 + QStringLiteral("SELECT q.cedocve, est.DESCRIP, q.capitulo, cap.DESCRIP, q.clave, %1, q.IdSexo, %2, '%3' "
-                                 "FROM (%4) q LEFT JOIN CATESTADOS est ON TRIM(est.EDO) = TRIM(q.cedocve) "
-                                 "LEFT JOIN CAPITULO cap ON cap.IDCAPITULO = q.capitulo %5")
+                                 "FROM (%4) q %5 "
+                                 "LEFT JOIN CAPITULO cap ON cap.IDCAPITULO = q.capitulo %6")
                       .arg(cinco ? QStringLiteral("n.DESCRIP") : QStringLiteral("n.NOMBRE"),
                            medidas.join(QStringLiteral(", ")), cinco ? QStringLiteral("LISTA") : QStringLiteral("CAUSA"),
-                           consultaEdades(q), nombre),
+                           consultaEdades(q), estados, nombre),
             f.valores);
     // The chapter and total inserts sum only rows of this kind, so CATEGORIA rows, which already
     // sum code rows, are never counted twice.
